The properties window we show ourselves, when no file manager offers a sheet, is modeless, yet its size, modification time and permissions are read once, when it opens. If the user saves the file with the window still open, it goes on showing the old values as if they were current, and a deleted file still looks present. Those three values should follow the file on disk while the window is open, including when a save replaces the file with a new one. When the file is gone, the window should say so. The name, the folder and the caller's details line stay as they were given.

showPropertiesWindow builds the fallback window from a single QFileInfo. The size, the modification time and the permissions become strings inside the addRow calls, and the labels that hold them are passed straight to the form layout without being kept anywhere. After that point nothing can change the texts, because nothing remembers which label shows which value.

That would be harmless in a modal dialog, but this one calls setModal(false), so the user can keep working while it is open. The program hands the same kind of file to a text editor, so viewing a file's properties and then saving that file is an ordinary sequence. The window then states a size and a time that were true only when it opened, and nothing in it hints at that.

Take a file of 1234567 bytes. The size row reads "1,234,567 バイト". If the user adds three ASCII characters and saves, the file has 1234570 bytes, but the present window keeps "1,234,567 バイト" and the old time until it is closed. With the new code the row becomes "1,234,570 バイト" shortly after the save, and the time row moves with it. If the file is deleted instead, the present window keeps all its values, whereas the new one shows "ファイルが見つかりません" in the size row and "-" in the other two.

A button to reload the values would be a smaller change, but it would leave the burden on a user who has no reason to suspect that the values are old. Reading the file on a fixed interval would work too, yet it would touch the disk for as long as the window is open even when nothing happens. QFileSystemWatcher is part of Qt Core, which this code already depends on, and it reports changes as they occur, so I use that.

Watching only the file's path is not enough. Many programs save by writing a temporary file and renaming it over the old one. On Linux the watch belongs to the old inode, so after such a save it is either dropped or left pointing at a file that no longer has a name. I therefore also watch the folder, which reports entries that appear, disappear or are renamed.

For the same reason, each reading first removes the watch on the file and then adds it again if the file exists. Checking whether the watcher still lists the path would miss one case: when some process keeps the old inode open, the path can stay listed although the watch no longer covers the current file. Renewing it unconditionally costs very little and avoids that trap.

The order inside a reading matters as well. The watch is renewed before the values are read, so a write that lands between the two steps still produces a signal and leads to another reading. In the opposite order, a write in that gap could go unnoticed, and the window would be out of date again until the next change.

Signals can come in bursts. A save may truncate the file and then write it in pieces, and a busy folder reports changes to its other entries too. A single-shot QTimer of 200 ms gathers them. The first signal starts it, and later ones do not restart it while it is active. Restarting would mean that a log file written every 100 ms keeps postponing the reading and never gets updated values, whereas this way it is read again at a steady pace.

The delay also helps with the missing-file text. A program that deletes the old file and then creates the new one leaves a short moment with no file, and 200 ms usually covers it. If it does not, the window says that the file is missing for a while, and the folder's signal brings the values back once the new file appears. That is why a missing file is a state the labels can leave again, and why the window does not close itself.

I prefer to have one piece of code that fills the three labels, both at opening and later. The labels start empty, and followFile performs the first reading itself before the dialog is shown. The formats therefore cannot drift apart between the first display and an update. The Japanese locale formatting moves into sizeText unchanged, and the time format and the permissionsText call stay the same, so the window opens with the same texts as today.

The labels are still created in the same order, after the name and the folder and before the details, so code that walks the dialog's children meets them in the order it does now. The absolute path is taken once at opening, so a relative path would still name the same file if the working directory changed. A reading that finds equal values should not disturb text the user has selected, since QLabel::setText returns early when the text has not changed.

Lifetime is simple as long as the dialog is the parent of everything. The watcher and the timer are its children, so they go away together with the labels when the window is closed, and no reading can reach a deleted label. Every window has its own watcher, so two windows on different files do not affect each other.

Some things stay outside this. The details line is text that the caller computes, such as the character set and the line endings, and this code has no means to work it out again, so the comment now says that it belongs to the moment of the request. If the system refuses a watch, for example because its inotify limit is reached, the window simply keeps the values from its opening, as it does today. For a symbolic link the watched folder is the link's own. A target in another folder is followed through the file watch, but one that stays missing at the reading is not noticed when it comes back.

A test should open the window on a temporary file, append to it and wait with QTRY_VERIFY until a label shows the new size. It should then replace the file by a rename and write to the replacement in place, because that second write is what proves the watch was renewed. Finally it should delete the file, expect "ファイルが見つかりません", create it again and expect a size. Waiting matters in all of these, because the update arrives through the event loop after the delay.

@@ -2,7 +2,8 @@
  * Hands a file to the desktop's properties sheet or text editor without blocking the user
  * interface. A properties request runs as a chain of asynchronous session-bus calls: is the file
  * manager running, can the bus start it, then the request itself, with showPropertiesWindow as the
- * fallback. An editor request is split in two: textEditorLaunch only chooses the command,
+ * fallback. That window is modeless, so it follows its file on disk until it is closed.
+ * An editor request is split in two: textEditorLaunch only chooses the command,
  * StartTextEditor runs it and watches the process so that the focus can come back. While
  * g_recording is set, both requests end in the lists below instead.
  */
@@ -22,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +31,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -124,10 +127,74 @@
     label->setText(text);
     return label;
 }
+
+// Changes to a shown file are gathered this long before it is read again: one save is often
+// several steps, such as emptying the file and then writing it.
+constexpr int kRereadDelayMs = 200;
+
+// The values of our own window that can change while it is open. The dialog owns the labels.
+struct PropertyLabels {
+    QLabel* size;
+    QLabel* modified;
+    QLabel* permissions;
+};
+
+QString sizeText(const QFileInfo& info)
+{
+    // Fixed, whatever the user's locale: a size of 1234567 reads "1,234,567".
+    const QLocale ja(QLocale::Japanese, QLocale::Japan);
+    return ja.toString(info.size()) + u" バイト"_s;
+}
+
+void fillLabels(const PropertyLabels& labels, const QFileInfo& info)
+{
+    // A file that is gone has no values; the old ones would look current.
+    if (!info.exists()) {
+        labels.size->setText(u"ファイルが見つかりません"_s);
+        labels.modified->setText(u"-"_s);
+        labels.permissions->setText(u"-"_s);
+        return;
+    }
+    labels.size->setText(sizeText(info));
+    labels.modified->setText(info.lastModified().toString(u"yyyy/MM/dd HH:mm:ss"_s));
+    labels.permissions->setText(permissionsText(info));
+}
+
+// Fills the labels now and again after each change to the file, for as long as the dialog lives.
+// Where the system refuses a watch, the first values simply stay.
+void followFile(QDialog* dialog, const QString& file, const PropertyLabels& labels)
+{
+    auto* watcher = new QFileSystemWatcher(dialog);
+    auto* delay = new QTimer(dialog);
+    delay->setSingleShot(true);
+    delay->setInterval(kRereadDelayMs);
+
+    const auto reread = [watcher, file, labels] {
+        // Always renewed: a save may have put a new file in the old one's place, and the watch
+        // stays with the old one. Done before the reading, so that a write in between is
+        // still signalled.
+        watcher->removePath(file);
+        if (QFileInfo::exists(file))
+            watcher->addPath(file);
+        fillLabels(labels, QFileInfo(file));
+    };
+    const auto schedule = [delay] {
+        // Not restarted while it runs, or a file written without a pause would never be read.
+        if (!delay->isActive())
+            delay->start();
+    };
+    QObject::connect(delay, &QTimer::timeout, dialog, reread);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, schedule);
+    // The folder tells when a file that was missing comes back.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, schedule);
+    watcher->addPath(QFileInfo(file).absolutePath());
+    reread();
+}
 } // namespace
 
 // The returned pointer dangles once the user closes the window or the owner is destroyed, so a
-// caller that keeps it needs a QPointer.
+// caller that keeps it needs a QPointer. Size, time and permissions follow the file while the
+// window is open; details is the caller's text from the moment of the request and stays.
 QWidget* showPropertiesWindow(QWidget* owner, const QString& path, const QString& details)
 {
     const QFileInfo info(path);
@@ -142,15 +209,21 @@
     dialog->setModal(false);
     dialog->setWindowTitle(info.fileName() + u" のプロパティ"_s);
 
-    // Fixed, whatever the user's locale: a size of 1234567 reads "1,234,567".
-    const QLocale ja(QLocale::Japanese, QLocale::Japan);
     // Has no parent yet; addLayout below hands it to the dialog's layout.
     auto* form = new QFormLayout;
     form->addRow(u"名前:"_s, valueLabel(info.fileName(), dialog));
     form->addRow(u"場所:"_s, valueLabel(info.absolutePath(), dialog));
-    form->addRow(u"サイズ:"_s, valueLabel(ja.toString(info.size()) + u" バイト"_s, dialog));
-    form->addRow(u"更新日時:"_s, valueLabel(info.lastModified().toString(u"yyyy/MM/dd HH:mm:ss"_s), dialog));
-    form->addRow(u"アクセス権:"_s, valueLabel(permissionsText(info), dialog));
+    // Empty until followFile, which also does the first reading, fills them.
+    const PropertyLabels labels {
+        valueLabel(QString(), dialog),
+        valueLabel(QString(), dialog),
+        valueLabel(QString(), dialog),
+    };
+    form->addRow(u"サイズ:"_s, labels.size);
+    form->addRow(u"更新日時:"_s, labels.modified);
+    form->addRow(u"アクセス権:"_s, labels.permissions);
+    // Absolute, so that a later change of the working directory does not matter.
+    followFile(dialog, info.absoluteFilePath(), labels);
     if (!details.isEmpty())
         form->addRow(valueLabel(details, dialog));
 
